The tool looks for the yellow volume bar at one fixed place, the bar of the default volume 5. A setup that starts with another volume can draw its bar elsewhere, and then the measurement times out or answers for the wrong pixels. Let the caller name the box to watch with `--bar WxH+X+Y`, given before `launch` or `wait`. A malformed box should be refused with a message and the usage text. If a given box does not fit inside the window, say so on stderr. Command lines without the option must behave as they do today.

The box that counts as the bar is fixed at compile time. `BAR_X`, `BAR_Y`, `BAR_W` and `BAR_H` describe 26 by 21 pixels at 110, 90, and the comment above them says that this is the bar of the default volume, 5. `barShown` fetches exactly that box and wants every pixel in it to be `YELLOW`. Both modes go through `pollBar`, so both can answer only for that one bar.

That is enough while the measured program starts at volume 5. With a lower volume the bar is probably narrower, so some pixels of the 26 by 21 box stay another colour and `barShown` returns false for a bar that is plainly on screen. `launch` then polls until its 20000 ms run out and prints -1.0, and `wait` with `present` runs to its own timeout. With `absent` it is worse, because the wait succeeds at once although the bar is there.

I considered an option that takes the volume itself and computes the box from it. The code gives the geometry for volume 5 and no rule for the others, so I would be guessing how the bar grows. A box given by the caller needs no such rule, and it also still works if the menu's layout changes.

For the notation I take the usual X geometry string, `WxH+X+Y`. Xlib already has `XParseGeometry` for it, and the result flags come from `Xutil.h`, which people who work with X windows know anyway. The default bar reads `26x21+110+90` in this form. Four separate numbers would need more parsing of my own and would be easier to put in the wrong order.

`XParseGeometry` is more permissive than I want, so its result needs checking. It accepts strings with parts left out, and it accepts offsets counted from the right or bottom edge, which it marks with extra flags. Requiring the returned mask to equal exactly the four value flags rejects both cases. An offset such as `+-5` can still come back negative without the extra flag, so the sign of `x` and `y` is checked as well. A zero width or height must also fail, since an empty box has nothing to check.

There is an upper limit too. The X protocol carries these positions and sizes as 16 bit numbers, and a larger value would wrap and silently address a different box. I cap each of the four at 32767, which is far beyond any real window. The cap also catches a negative size, because that arrives as a huge unsigned number.

The option has to come before the mode. In `launch`, everything from `argv[3]` on belongs to the started program and goes to `execv`, so an option accepted later could swallow an argument meant for that program. When `--bar` is the first argument, I parse the second, then move `argv` forward by two and reduce `argc` by two. The `argc < 4` check, the `argc == 5` condition of `wait` and the `execv` call then keep their present indexes and need no second variant.

Take `--bar 10x21+110+90 wait TITLE present 1000`. Today `--bar` is taken as the mode, matches neither branch and ends in the usage text. Afterwards the box becomes x 110, y 90, width 10, height 21, the remaining arguments count as five, and `wait` polls for ten yellow columns instead of 26. The plain `wait TITLE present 1000` starts from `DEFAULT_BAR`, which holds the same four numbers as the old constants, so it asks the server for the same pixels as before.

A free box brings one new trap. `XGetImage` fails for a box that reaches past the window, and `barShown` treats a failed fetch as no bar. I keep that rule, because a failed fetch is probably also what a hidden or vanishing window gives, and that really means absent. But with a mistyped box, `wait` with `absent` would report success almost immediately, and `launch` would time out without a hint about the reason.

So when the caller gave a box, I compare it with the window's size after polling and write a line to stderr if it does not fit. In a 320 by 200 window, `26x21+310+90` ends at column 336, which is past 320, so the message appears. The default box ends at 136 by 111 and fits there. The check runs only when `--bar` was given, so existing invocations get no new output.

I leave this as a warning and keep stdout and the exit status as they are. A window may legitimately change its size around the moment the menu closes, and a hard failure would then throw away a good measurement. If no window with the title is found, or its attributes cannot be read, the check stays silent, because it then has no size to compare. It also runs after the time has been printed, so its extra round trips to the server do not add to the reported figure.

A malformed box is different, because nothing has been started or measured yet. It prints the offending text and then returns through `usage()`, which gives status 2 before a display is opened. `--bar` with no value leaves `argc` at 2, so it falls into the existing `argc < 4` check and shows the usage text as well.

A test should pin the parsing first: `26x21+110+90` is accepted, while `26x21`, `0x21+110+90`, `26x21-110+90` and `40000x21+110+90` each end with status 2. With a small window that paints a yellow rectangle, `wait` should find it through a matching box and time out when the box is one column wider than the rectangle. A box past the window's edge should produce the stderr line while `wait` with `absent` still returns 0. Finally, `launch` with the option should hand the program its arguments untouched, including one that is itself called `--bar`.

@@ -5,6 +5,8 @@
 //       time from exec to the first screenshot with the bar on screen.
 //   vollix_xwatch wait TITLE present|absent TIMEOUT_MS
 //       waits until the bar is (or is no longer) shown; prints "ms=T".
+// Before the mode, --bar WxH+X+Y names another box of the window to watch than
+// the default volume's bar, for a program that starts with another volume.
 // Exit status 1 on a timeout.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,11 +23,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A box of pixels, placed from the window's top left corner.
+struct Box {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
 // The bar of the default volume, 5: x 110..135, y 90..110.
-constexpr int BAR_X = 110;
-constexpr int BAR_Y = 90;
-constexpr int BAR_W = 26;
-constexpr int BAR_H = 21;
+constexpr Box DEFAULT_BAR = {110, 90, 26, 21};
+// X sends positions and sizes as 16 bit numbers: larger ones would wrap.
+constexpr int MAX_COORD = 32767;
 constexpr unsigned long YELLOW = 0xffff00;
 
 // Windows come and go while we look: ignore the errors that causes.
@@ -60,14 +69,15 @@
 }
 
 // True when every pixel of the bar's box in the window is pure yellow.
-bool barShown(Display* dpy, Window win)
-{
-    XImage* img = XGetImage(dpy, win, BAR_X, BAR_Y, BAR_W, BAR_H, AllPlanes, ZPixmap);
+bool barShown(Display* dpy, Window win, const Box& bar)
+{
+    XImage* img = XGetImage(dpy, win, bar.x, bar.y, static_cast<unsigned>(bar.w),
+                            static_cast<unsigned>(bar.h), AllPlanes, ZPixmap);
     if (!img)
         return false;
     bool all = true;
-    for (int y = 0; y < BAR_H && all; ++y)
-        for (int x = 0; x < BAR_W && all; ++x)
+    for (int y = 0; y < bar.h && all; ++y)
+        for (int x = 0; x < bar.w && all; ++x)
             all = (XGetPixel(img, x, y) & 0xffffff) == YELLOW;
     XDestroyImage(img);
     return all;
@@ -79,23 +89,56 @@
 }
 
 // Polls about every half millisecond until the bar's state is wanted, or the timeout.
-bool pollBar(Display* dpy, const char* title, bool wanted, double timeoutMs, Clock::time_point t0)
+bool pollBar(Display* dpy, const char* title, const Box& bar, bool wanted, double timeoutMs,
+             Clock::time_point t0)
 {
     Window win = None;
     while (msSince(t0) < timeoutMs) {
         if (win == None)
             win = findWindow(dpy, DefaultRootWindow(dpy), title);
-        if (win != None && barShown(dpy, win) == wanted)
+        if (win != None && barShown(dpy, win, bar) == wanted)
             return true;
         usleep(500);
     }
     return false;
 }
 
+// Reads an X geometry, "WxH+X+Y", into box. False when a part is missing, is
+// counted from the right or bottom edge, or is out of range.
+bool parseBox(const char* text, Box& box)
+{
+    int x = 0;
+    int y = 0;
+    unsigned w = 0;
+    unsigned h = 0;
+    const int parts = XParseGeometry(text, &x, &y, &w, &h);
+    if (parts != (XValue | YValue | WidthValue | HeightValue))
+        return false;
+    if (x < 0 || x > MAX_COORD || y < 0 || y > MAX_COORD)
+        return false;
+    if (w == 0 || w > MAX_COORD || h == 0 || h > MAX_COORD)
+        return false;
+    box = {x, y, static_cast<int>(w), static_cast<int>(h)};
+    return true;
+}
+
+// Says so on stderr when the window is too small for the box: the bar then
+// counts as absent, whatever the window shows.
+void warnIfOutside(Display* dpy, const char* title, const Box& bar)
+{
+    const Window win = findWindow(dpy, DefaultRootWindow(dpy), title);
+    XWindowAttributes attrs;
+    if (win == None || !XGetWindowAttributes(dpy, win, &attrs))
+        return;
+    if (bar.x + bar.w > attrs.width || bar.y + bar.h > attrs.height)
+        std::fprintf(stderr, "vollix_xwatch: bar %dx%d+%d+%d does not fit the %dx%d window\n",
+                     bar.w, bar.h, bar.x, bar.y, attrs.width, attrs.height);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: vollix_xwatch launch TITLE PROGRAM [ARGS...]\n"
-                         "       vollix_xwatch wait TITLE present|absent TIMEOUT_MS\n");
+    std::fprintf(stderr, "usage: vollix_xwatch [--bar WxH+X+Y] launch TITLE PROGRAM [ARGS...]\n"
+                         "       vollix_xwatch [--bar WxH+X+Y] wait TITLE present|absent TIMEOUT_MS\n");
     return 2;
 }
 
@@ -103,6 +146,17 @@
 
 int main(int argc, char** argv)
 {
+    Box bar = DEFAULT_BAR;
+    const bool barGiven = argc > 2 && std::strcmp(argv[1], "--bar") == 0;
+    if (barGiven) {
+        if (!parseBox(argv[2], bar)) {
+            std::fprintf(stderr, "vollix_xwatch: bad box for --bar: %s\n", argv[2]);
+            return usage();
+        }
+        // Step over the option: the mode is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4)
         return usage();
     Display* dpy = XOpenDisplay(nullptr);
@@ -127,15 +181,19 @@
             execv(argv[3], argv + 3);
             _exit(127);
         }
-        const bool seen = pollBar(dpy, title, true, 20000.0, t0);
+        const bool seen = pollBar(dpy, title, bar, true, 20000.0, t0);
         std::printf("pid=%d ms=%.1f\n", static_cast<int>(pid), seen ? msSince(t0) : -1.0);
+        if (barGiven)
+            warnIfOutside(dpy, title, bar);
         return seen ? 0 : 1;
     }
     if (mode == "wait" && argc == 5) {
         const bool wanted = std::strcmp(argv[3], "present") == 0;
         const Clock::time_point t0 = Clock::now();
-        const bool seen = pollBar(dpy, title, wanted, std::atof(argv[4]), t0);
+        const bool seen = pollBar(dpy, title, bar, wanted, std::atof(argv[4]), t0);
         std::printf("ms=%.1f\n", msSince(t0));
+        if (barGiven)
+            warnIfOutside(dpy, title, bar);
         return seen ? 0 : 1;
     }
     return usage();
